The retrieval test for the satellite tag reads all six sections from the Recorder menu in one go and only then looks at the results. An item that works only because another ran before it still passes, and one unreadable file hides the results of the remaining sections. Each of the six section items should also be tested by itself on a freshly connected tag, including that no other section's data set opens. For bulk, convert, light and statistics, the raw dump should be compared with the tag's bytes as well. The existing run of all six in a row must keep its checks.

RetrieveSectionsFromTheMenu puts one section of each kind into the simulated tag, triggers six items of the Recorder menu in a fixed order and then checks everything at the end. The order is bulk, convert, tilt, light, statistics and log. Every item except the first therefore runs in a program that has already read at least one other section over the same link.

That order can hide a real fault. If RetrieveLightSection depended on something that only RetrieveBulkSection sets up, the test would pass, because the bulk item always runs first. A user who opens the menu and picks the light item straight away would be the first to meet the problem.

The second weakness is how failures are reported. The files are checked one after another in a single body, starting with .BUT. TData::CreateFromFile throws when the file does not exist, so a missing .BUT ends the test before .COT, .CTT, .LIT, .STT, .STB and the log dump are looked at. The result then says that retrieval failed, but it says nothing about the other five items.

The third gap is the raw dump. The readers store a section as a dump first and decode the data sets from it. The first pass over the six items compares only the log dump with the bytes in the tag. For the other sections a wrong dump shows up only indirectly, through decoded values. The light dump is read later in the test, but only after the 1024-byte item has written it again.

I want one test per item, and I also want to keep the run of all six. Replacing the sequence with six separate tests would lose something the present test does check, namely that six downloads in a row work on one connection and that all their windows are open together at the end. Both forms need the same tag contents and the same expected rows, so those have to live in one place.

Copying the body six times would be the direct route, but the hand-worked expectations would then exist twice, once per single test and once in the sequence. Looping over the items inside one test and restarting the program each time would keep the data together, but an exception in the first round would still hide the rest. A value-parameterised test avoids both problems, since each item becomes its own test with its own SetUp and TearDown.

The tag contents become a struct, TTagSections, with the same hex strings and the same comments about what they mean. It fills the simulator's state and builds the RAM image with the section sizes. The sizes still come from the byte arrays, so the table entry at ram[44] is 11 for the eleven convert bytes, as it is today. Log is still 300 bytes long, with 2 records announced.

The expectations become a table returned by SectionItems. Each entry holds the menu item's name, the dump's extension, the bytes that dump must contain and the data sets with their rows. The rows are the present ones, value for value. ExpectSection checks one entry: the dump, then each data set's contents, then that its file name is among the shown files.

For the bulk item the tag holds the 13 bytes 10000000E63C00000000000000. Today the test expects eight rows in 1Z1234.BUT, with 20.0 in the first row, 0.0 at 120 seconds and -3.0 in the six after that, and it does not look at the dump. With the new lines the same eight rows are expected, and 1Z1234.BUT.DAD must also hold exactly those 13 bytes. If a dump carried extra bytes that the decoder happened to ignore, the new check would fail where the present one passes.

For the light item, suppose it only worked after a bulk retrieval. Under the present lines its 20 rows in 1Z1234.LIT come out right, because RetrieveBulkSection has already run, and the test passes. Under the new lines the test named after RetrieveLightSection starts a fresh program, runs only that item and fails, while the bulk test and the sequence still pass. The names of the failing tests then point straight at the dependency.

The single-item test can also check something the sequence cannot, which is that an item opens only its own data sets. After RetrieveConvertSection, 1Z1234.COT and 1Z1234.COT.DAB must be shown, and none of the .BUT, .CTT, .LIT, .STT or .STB files may be. I check this against the shown windows rather than the folder, because the windows belong to the program just started. A leftover file in a directory could not confuse that check.

Two entries need special treatment. The log item produces no data set, so its list of files is empty and its dump is compared with the first 72 bytes, as the present test already does. The tilt entry leaves its dump name empty, because I have not confirmed the name its menu item hands to the reader; that still has to be checked. Its single decoded row remains fully checked. The bulk, convert and statistics dumps take their section's extension followed by .DAD, which is the pattern the light dump already follows here and which the fixed-size items probably use as well.

The test parameter is the table entry itself, so an item added to the table later is tested alone and in the sequence without a second list to maintain. GoogleTest would print such a struct as raw memory, including pointer values, so I give it a PrintTo that writes the item's name. The name generator uses the same text, which contains only letters and digits and is therefore a valid test name.

The end of the sequence test stays as it is, because its check of the 1024-byte light item depends on an earlier light retrieval: it expects the previous .LIT file to have been moved into the sequence's folder. Only the comparison of the first 29 bytes changes, and only in that it reads the expected bytes from the shared tag contents. The price of the whole change is six more program starts, which I accept because a start without earlier retrievals is the condition the new tests are about.

@@ -1,5 +1,6 @@
 // The satellite tag's commands from the running program's menus: Recorder >
-// Retrieve Section against the simulated tag (each section's data set as
+// Retrieve Section against the simulated tag, each item alone and all of
+// them in a row (each section's data set as
 // worked out by hand from the bytes put into the tag), File > Import Argos
 // data and the BootLoader's question.
 #include <QAction>
@@ -12,6 +13,9 @@
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/main_form_state.h"
 #include "app/ui/main_form.h"
@@ -147,69 +151,148 @@
     }
 }
 
-TEST_F(SatelliteCommandsTest, RetrieveSectionsFromTheMenu)
-{
+// What the tag of the retrieval tests holds: one section of each kind.
+struct TTagSections {
     // Bulk: time word 2 s, temperatures 230 and 30, six more of 0.
-    const QByteArray bulk = Hex("10000000E63C00000000000000");
+    QByteArray Bulk = Hex("10000000E63C00000000000000");
     // Convert: (depth 110, temp 230, light 140), (10, 30, 100), all ones.
-    const QByteArray convert = Hex("6E30C7A8000F64FFFFFF0F");
-    const QByteArray tilt = Hex("100E0000341201000200FFFF");
+    QByteArray Convert = Hex("6E30C7A8000F64FFFFFF0F");
+    QByteArray Tilt = Hex("100E0000341201000200FFFF");
     // Light: type 2 at 2014-03-05 10:20:30, step code 0, light 0 = 0x12.
-    const QByteArray light = Hex("72FF9C022001") + QByteArray(23, '\0');
+    QByteArray Light = Hex("72FF9C022001") + QByteArray(23, '\0');
     // Statistics: a histogram record, D1 = 1 and T1 = 1.
-    const QByteArray stats = Hex("74FF9C0201000000000002") + QByteArray(18, '\0');
-    QByteArray log;
-    for (int i = 0; i < 300; ++i)
-        log.append(static_cast<char>(i * 3));
+    QByteArray Statistics = Hex("74FF9C0201000000000002") + QByteArray(18, '\0');
+    QByteArray Log;
+
+    TTagSections()
+    {
+        for (int i = 0; i < 300; ++i)
+            Log.append(static_cast<char>(i * 3));
+    }
+    void Fill(recsim::RecorderState& AState) const
+    {
+        AState.bulkSection = Bulk;
+        AState.convertSection = Convert;
+        AState.testSurfaceSection = Tilt;
+        AState.lightSection = Light;
+        AState.statisticsSection = Statistics;
+        AState.logSection = Log;
+    }
     // The tag's RAM as its file gives it: 2 log records, the section sizes.
-    QByteArray ram(64, '\0');
-    ram[38] = 2;
-    ram[44] = static_cast<char>(convert.size());
-    ram[48] = static_cast<char>(tilt.size());
-    ram[52] = static_cast<char>(bulk.size());
-    ram[56] = static_cast<char>(stats.size());
-    ram[60] = static_cast<char>(light.size());
-    TMainForm* form = StartTagOnSim(
-        [&](recsim::RecorderState& s) {
-            s.bulkSection = bulk;
-            s.convertSection = convert;
-            s.testSurfaceSection = tilt;
-            s.lightSection = light;
-            s.statisticsSection = stats;
-            s.logSection = log;
-        },
-        ram);
-    ASSERT_NE(form, nullptr);
-
-    const QString base = dir + QStringLiteral("1Z1234");
-    for (const char* item : {"RetrieveBulkSection", "RetrieveConvertSection", "RetrieveCTiltSection",
-                             "RetrieveLightSection", "RetrieveStatisticsSection", "RetrieveLogSection1"})
-        Run(form, QStringLiteral("Recorder1"), QString::fromLatin1(item));
-    EXPECT_TRUE(boxes.Shown.isEmpty()) << boxes.Shown.join('\n').toStdString();
-
+    QByteArray Ram() const
+    {
+        QByteArray ram(64, '\0');
+        ram[38] = 2;
+        ram[44] = static_cast<char>(Convert.size());
+        ram[48] = static_cast<char>(Tilt.size());
+        ram[52] = static_cast<char>(Bulk.size());
+        ram[56] = static_cast<char>(Statistics.size());
+        ram[60] = static_cast<char>(Light.size());
+        return ram;
+    }
+};
+
+struct TSectionFile {
+    const char* Kind;  // the data set's extension
+    std::vector<TRow> Rows;
+};
+
+// A Recorder menu item that reads one section: the dump with the bytes it
+// must hold, and the data sets decoded from them.
+struct TSectionItem {
+    const char* Item;
+    const char* Dump;  // empty: only the data sets are checked
+    QByteArray Bytes;
+    std::vector<TSectionFile> Files;
+};
+
+// Names the item in the test listing.
+void PrintTo(const TSectionItem& AItem, std::ostream* AOut) { *AOut << AItem.Item; }
+
+std::vector<TSectionItem> SectionItems(const TTagSections& ATag)
+{
     std::vector<TRow> but = {{0, {20.0, {}}}, {120, {0.0, {}}}};
     for (int i = 2; i < 8; ++i)
         but.push_back({120.0 * i, {-3.0, {}}});
-    ExpectFile(base + QStringLiteral(".BUT"), but);
-    ExpectFile(base + QStringLiteral(".COT"), {{0, {20.0, 100.0, 2.0}}, {20, {0.0, 0.0, 0.0}}, {40, {48.1, 2037.0, 7.75}}});
-    ExpectFile(base + QStringLiteral(".COT.DAB"),
-               {{0, {230.0, 110.0, 140.0}}, {20, {30.0, 10.0, 100.0}}, {40, {511.0, 2047.0, 255.0}}});
-    ExpectFile(base + QStringLiteral(".CTT"), {{0, {4660.0, 1.0, 2.0, 65535.0}}});
+    const std::vector<TRow> cot = {{0, {20.0, 100.0, 2.0}}, {20, {0.0, 0.0, 0.0}}, {40, {48.1, 2037.0, 7.75}}};
+    const std::vector<TRow> cotRaw = {
+        {0, {230.0, 110.0, 140.0}}, {20, {30.0, 10.0, 100.0}}, {40, {511.0, 2047.0, 255.0}}};
+    const std::vector<TRow> ctt = {{0, {4660.0, 1.0, 2.0, 65535.0}}};
     std::vector<TRow> lit = {{0, {2.0, -3.0, -10.0, -10.0, {}, 18.0}}};
     for (int i = 1; i < 20; ++i)
         lit.push_back({80.0 * i, {2.0, {}, {}, {}, {}, 0.0}});
-    ExpectFile(base + QStringLiteral(".LIT"), lit);
-    ExpectFile(base + QStringLiteral(".STT"), {});
-    ExpectFile(base + QStringLiteral(".STB"), {{0, {1.0, 0, 0, 0, 0, 0, 0, 1.0, 0, 0, 0, 0, 0, 0}},
-                                               {21600, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}});
-    QByteArray dump;
-    ASSERT_TRUE(ReadByteListFile(base + QStringLiteral(".LOG.DAD"), dump));
-    EXPECT_EQ(dump, log.left(72));
-    // Each data set is shown as it is written.
+    const std::vector<TRow> stb = {{0, {1.0, 0, 0, 0, 0, 0, 0, 1.0, 0, 0, 0, 0, 0, 0}},
+                                   {21600, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}};
+    return {
+        {"RetrieveBulkSection", ".BUT.DAD", ATag.Bulk, {{".BUT", but}}},
+        {"RetrieveConvertSection", ".COT.DAD", ATag.Convert, {{".COT", cot}, {".COT.DAB", cotRaw}}},
+        {"RetrieveCTiltSection", "", ATag.Tilt, {{".CTT", ctt}}},
+        {"RetrieveLightSection", ".LIT.DAD", ATag.Light, {{".LIT", lit}}},
+        {"RetrieveStatisticsSection", ".STT.DAD", ATag.Statistics, {{".STT", {}}, {".STB", stb}}},
+        {"RetrieveLogSection1", ".LOG.DAD", ATag.Log.left(72), {}},
+    };
+}
+
+// The item's dump and data sets are written, and each data set is shown.
+void ExpectSection(const QString& ABase, const TSectionItem& AItem, const QStringList& AShown)
+{
+    SCOPED_TRACE(AItem.Item);
+    if (*AItem.Dump) {
+        QByteArray dump;
+        EXPECT_TRUE(ReadByteListFile(ABase + QString::fromLatin1(AItem.Dump), dump));
+        EXPECT_EQ(dump, AItem.Bytes);
+    }
+    for (const TSectionFile& f : AItem.Files) {
+        const QString path = ABase + QString::fromLatin1(f.Kind);
+        ExpectFile(path, f.Rows);
+        EXPECT_TRUE(AShown.contains(QFileInfo(path).fileName()))
+            << f.Kind << " in " << AShown.join(' ').toStdString();
+    }
+}
+
+class SatelliteSectionItemTest : public SatelliteCommandsTest, public ::testing::WithParamInterface<TSectionItem> {};
+
+// One item on a tag just connected: it needs no other section read before
+// it, and opens no other section's data set.
+TEST_P(SatelliteSectionItemTest, RetrievesItsSectionAlone)
+{
+    const TSectionItem& item = GetParam();
+    const TTagSections tag;
+    TMainForm* form = StartTagOnSim([&](recsim::RecorderState& s) { tag.Fill(s); }, tag.Ram());
+    ASSERT_NE(form, nullptr);
+
+    Run(form, QStringLiteral("Recorder1"), QString::fromLatin1(item.Item));
+    EXPECT_TRUE(boxes.Shown.isEmpty()) << boxes.Shown.join('\n').toStdString();
     const QStringList shown = ShownFiles(form);
-    for (const char* name : {"1Z1234.BUT", "1Z1234.COT", "1Z1234.COT.DAB", "1Z1234.CTT", "1Z1234.LIT", "1Z1234.STT",
-                             "1Z1234.STB"})
-        EXPECT_TRUE(shown.contains(QLatin1String(name))) << name << " in " << shown.join(' ').toStdString();
+    ExpectSection(dir + QStringLiteral("1Z1234"), item, shown);
+    for (const TSectionItem& other : SectionItems(tag)) {
+        if (qstrcmp(other.Item, item.Item) == 0)
+            continue;
+        for (const TSectionFile& f : other.Files)
+            EXPECT_FALSE(shown.contains(QStringLiteral("1Z1234") + QString::fromLatin1(f.Kind))) << f.Kind;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, SatelliteSectionItemTest, ::testing::ValuesIn(SectionItems(TTagSections())),
+                         [](const ::testing::TestParamInfo<TSectionItem>& AInfo) {
+                             return std::string(AInfo.param.Item);
+                         });
+
+// All the items one after another on one connection.
+TEST_F(SatelliteCommandsTest, RetrieveSectionsFromTheMenu)
+{
+    const TTagSections tag;
+    TMainForm* form = StartTagOnSim([&](recsim::RecorderState& s) { tag.Fill(s); }, tag.Ram());
+    ASSERT_NE(form, nullptr);
+
+    const QString base = dir + QStringLiteral("1Z1234");
+    const std::vector<TSectionItem> items = SectionItems(tag);
+    for (const TSectionItem& item : items)
+        Run(form, QStringLiteral("Recorder1"), QString::fromLatin1(item.Item));
+    EXPECT_TRUE(boxes.Shown.isEmpty()) << boxes.Shown.join('\n').toStdString();
+    const QStringList shown = ShownFiles(form);
+    for (const TSectionItem& item : items)
+        ExpectSection(base, item, shown);
 
     // "Retrieve Light Section 1024" asks for 1024 bytes; the table keeps 29.
     sim->clearLog();
@@ -217,7 +300,7 @@
     QByteArray again;
     ASSERT_TRUE(ReadByteListFile(base + QStringLiteral(".LIT.DAD"), again));
     EXPECT_EQ(again.size(), 1024);
-    EXPECT_EQ(again.left(29), light);
+    EXPECT_EQ(again.left(29), tag.Light);
     EXPECT_EQ(PtHverixSectionSizes().Light(), 29u);
     // The earlier light files are kept in the sequence's folder.
     EXPECT_TRUE(QFileInfo::exists(dir + QString::number(CurrentLogger().SequenceNumber()) + QStringLiteral("/1-1Z1234.LIT")))
